The font names fuzz target checks a refused font path only against an empty buffer, so it would miss a refusal that wipes or damages a path already stored. The process-wide font path has the same weakness, and what it holds also depends on the inputs run before. The name rule could alter a path it was given, or resolve a name differently for a different destination size, and the target would not notice. The target should hold the rules to these promises, and a process-wide path finding should reproduce from its own input.

The target runs three things on each input: `_GrSetPath` into a fresh buffer, `_GrGetFname` into a destination of a size taken from the last byte, and `GrSetFontPath` followed by `GrGetFontPath`. The checks around them are mostly about shape: the length is below `GR_FONTPATH_SIZE`, the path ends in "/", there are no capitals or backslashes, and the result fits. They say little about what happens to state that existed before the call, which is where the header makes its firmest promises.

The header says that `_GrSetPath` returns false with `dst` left unchanged when the path would not fit. Today the buffer starts with `path[0] = '\0'`, and a refusal is checked only by looking at that same byte. An implementation that copied as far as it could, ran out of room and then put a terminator at index 0 would pass, although it would have destroyed any path a real caller had stored. An empty buffer cannot reveal that, so the buffer has to hold a path before the input's path is tried.

The process-wide part has the same hole in a worse form. If `GrSetFontPath` emptied the stored path on a refusal, the only check there would be skipped, because it runs only when `GrGetFontPath()` is not empty. That path also survives from one input to the next, since all inputs run in one process. Simply comparing with whatever was stored before would therefore make a finding depend on the previous input, and the saved file might not reproduce it alone. I store a fixed path, `kEarlier`, at the start of that section and read back what it became.

For the path rule I keep the present run over an empty buffer and add a second run over `kEarlier`. The verdict must be the same both times. If the path is accepted, the stored string must equal the first run's, so nothing of the old path can leak into the new one. If it is refused, all `GR_FONTPATH_SIZE` bytes must match a copy taken just before. Replacing the empty run instead would lose its own check, so `check_over_earlier` sits beside it.

Take a source of 100 letters "a". It cannot fit in 79 characters, so it is refused. The present lines then ask only whether `path[0]` is still NUL, which also holds for a rule that scribbles over the buffer and clears the first byte. With the new lines the buffer holds "earlier/path/" first, and that same faulty rule fails the `memcmp`. In the last section `GrGetFontPath()` must still return what `kEarlier` became, where an emptied path passes silently today.

The name rule gets two additions. The header says `fontpath` is set from the setting only when it is still empty, so when `_GrSetPath` accepted the source, `_GrGetFname` must leave that path alone, whether or not the name fitted. When the path was empty and the call filled it, it is checked for normal form even if the result is null. At present that check sits inside the `got != nullptr` branch, so a path taken from the setting goes unchecked when the name is refused.

The second addition concerns the destination size. A name that fits in `dstsize` bytes must also fit in `GR_DIR_FNAME_SIZE` bytes and come out identical, since `dstsize` is between 1 and 200. For the name "pc8x14", source "fonts" and extension ".fnt", the last byte is "t", 116, so `dstsize` is 117. The result is probably "fonts/pc8x14.fnt", and the present lines check only its address and length. The new lines resolve it again into 200 bytes and compare. The repeat call starts from `before`, the path as it stood ahead of the first call, so both calls read the setting in the same circumstances.

I compare in that direction only. A null from the smaller destination is the normal answer when the name does not fit, and the present code already accepts it. For the process-wide path, I compare with the rule's result only when `source` is not null. A null source makes `GrSetFontPath` read `BEVELFONT`, which this target does not control, so the normal form check remains the right one there.

By that point `path` still holds the rule's result whenever `accepted` is true, because the name rule has just been checked for leaving it alone. I include `<cstring>` directly, as the file now relies on `memcpy`, `memcmp` and `strcmp` as well as `strlen`. The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are a source just under and just over the limit, and a setting combined with a name too long for its destination.

@@ -1,6 +1,8 @@
 // The font path rule (_GrSetPath) and the name rule (_GrGetFname) on any strings,
-// into buffers of their exact sizes so a write past them is caught.
+// into buffers of their exact sizes so a write past them is caught, and over a path
+// stored earlier, which a refused path must leave alone.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kEnv = "BEVEL_FUZZ_FONT_PATH";
+// Stored ahead of the input's path, so that a refusal has something to leave alone.
+constexpr const char* kEarlier = "earlier/path/";
 
 // The input holds up to four NUL-separated strings; a missing one is null.
 struct Strings {
@@ -44,6 +48,24 @@
   FUZZ_CHECK(normal(path), "stored path in normal form");
 }
 
+// A heap buffer of exactly the path's size: a copy of the one at `from`, or all zero.
+std::unique_ptr<char[]> path_buffer(const char* from = nullptr) {
+  auto path = std::make_unique<char[]>(GR_FONTPATH_SIZE);
+  if (from != nullptr) std::memcpy(path.get(), from, GR_FONTPATH_SIZE);
+  return path;
+}
+
+// The path rule once more, over a path stored earlier: the verdict and the path must
+// be those it gave in an empty buffer, and a refusal must leave every byte alone.
+void check_over_earlier(const char* source, bool accepted, const char* path) {
+  auto stored = path_buffer();
+  FUZZ_CHECK(_GrSetPath(kEarlier, stored.get()), "a short path is accepted");
+  auto before = path_buffer(stored.get());
+  FUZZ_CHECK(_GrSetPath(source, stored.get()) == accepted, "same verdict over an earlier path");
+  if (accepted) FUZZ_CHECK(std::strcmp(stored.get(), path) == 0, "same path over an earlier path");
+  else FUZZ_CHECK(std::memcmp(stored.get(), before.get(), GR_FONTPATH_SIZE) == 0, "a refusal keeps the path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,25 +77,43 @@
   else unsetenv(kEnv);
 
   // The path rule, into a heap buffer of exactly the path's size.
-  auto path = std::make_unique<char[]>(GR_FONTPATH_SIZE);
-  path[0] = '\0';
-  if (_GrSetPath(source, path.get())) check_path(path.get());
+  auto path = path_buffer();
+  const bool accepted = _GrSetPath(source, path.get());
+  if (accepted) check_path(path.get());
   else FUZZ_CHECK(path[0] == '\0', "a refused path left something behind");
+  check_over_earlier(source, accepted, path.get());
 
   // The name rule, with the stored path as set above or still empty (then taken
   // from the setting), into destinations of every size up to the directory's.
   size_t dstsize = size == 0 ? 1 : 1 + data[size - 1] % GR_DIR_FNAME_SIZE;
   auto dst = std::make_unique<char[]>(dstsize);
   if (ext != nullptr && std::strlen(ext) > 8) ext = ".fnt";
+  auto before = path_buffer(path.get());
   char* got = _GrGetFname(name, path.get(), kEnv, ext, dst.get(), dstsize);
+  // Only an empty path may be set from the setting, whether or not the name fits.
+  if (accepted) FUZZ_CHECK(std::memcmp(path.get(), before.get(), GR_FONTPATH_SIZE) == 0, "name rule keeps the path");
+  else if (path[0] != '\0') check_path(path.get());
   if (got != nullptr) {
     FUZZ_CHECK(got == dst.get(), "result is the destination");
     FUZZ_CHECK(std::strlen(got) < dstsize, "result fits");
-    if (path[0] != '\0') check_path(path.get());
+    // The largest destination, from the same stored path, gets the same name.
+    auto roomy = std::make_unique<char[]>(GR_DIR_FNAME_SIZE);
+    char* again = _GrGetFname(name, before.get(), kEnv, ext, roomy.get(), GR_DIR_FNAME_SIZE);
+    FUZZ_CHECK(again == roomy.get(), "a name that fits also fits the largest destination");
+    FUZZ_CHECK(std::strcmp(again, got) == 0, "same name whatever the destination's size");
   }
 
-  // The process-wide path: set, then read back.
+  // The process-wide path: set, then read back. It outlives an input, so a known path
+  // goes in first and a finding does not depend on the inputs before it.
+  GrSetFontPath(kEarlier);
+  const std::string earlier = GrGetFontPath();
+  check_path(earlier.c_str());
   GrSetFontPath(source);
   if (GrGetFontPath()[0] != '\0') check_path(GrGetFontPath());
+  // A null source reads the program's own setting; any other follows the path rule.
+  if (source != nullptr) {
+    const char* expected = accepted ? path.get() : earlier.c_str();
+    FUZZ_CHECK(std::strcmp(GrGetFontPath(), expected) == 0, "process-wide path follows the path rule");
+  }
   return 0;
 }
